A command can be in the table and still be impossible to look up, because its name is shorter or longer than the lookup accepts or repeats an earlier entry's name. Today such an entry compiles silently. The build should reject it, so the mistake surfaces before a call fails at run time.

`find_app_command` returns `std::nullopt` for a name with fewer than 6 or more than 20 characters before it looks at `kCommands`, and otherwise returns the first index whose name matches. Both rules put a condition on the table that the compiler does not check. The `static_assert` beside the table compares only the number of entries with `kAppCommandCount`, so someone can add an entry, raise the count and get a clean build with a command that cannot be found. The registration and call paths in the dispatcher both look names up this way, while the access list grants every name from `app_commands()`, so the mistake would probably show up only when handlers are registered or called.

The table is `constexpr`, so a second `static_assert` can inspect each entry where the count is already checked. I name the two limits `kShortestName` and `kLongestName` and use them both in the assertion and in the lookup, so the two cannot drift apart. Computing the limits from the table would handle the length case, but it would do nothing for duplicates, which need a comparison of entries anyway. One check for both conditions is simpler, and moving a limit stays a deliberate step.

Suppose a new entry is called `ui_go`, which has 5 characters. Under the present lines it compiles and `find_app_command("ui_go")` gives `std::nullopt`; under the new ones the build stops. A second entry named `attach` compiles today, but its index is never returned; it will stop the build too. Looking up `attach` itself, with 6 characters, passes the length test before and after, because both limits are inclusive and keep their values.

The check costs nothing at run time, and its pairwise comparison is small for 47 entries. The comment above the lookup has to change, since it says that a name outside the bounds would simply not be found. A unit test cannot exercise a failed assertion, but it can pin the property by walking `app_commands()` and expecting `find_app_command` to return each entry's own index. Names of 5 and 21 characters should still give no result.

@@ -75,6 +75,20 @@
 // indexes past its end. A new entry needs the count raised with it, or the build stops here.
 static_assert(std::size(kCommands) == kAppCommandCount);
 
+// The name lengths find_app_command accepts, both inclusive.
+constexpr std::size_t kShortestName = 6, kLongestName = 20;
+// An entry that find_app_command could not return, because of its name's length or because an
+// earlier entry has the same name, stops the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        auto const name = kCommands[i].name;
+        if (name.size() < kShortestName || name.size() > kLongestName) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].name == name) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 // The span points at static storage, so a caller may keep it, as Dispatcher::missing does with the
@@ -85,10 +99,9 @@
 
 // Returns the index and not the entry, since the handlers are addressed by it. The length test
 // only saves the search: "attach" has 6 characters and "voice_rule_uninstall" has 20, and a new
-// name outside these bounds would not be found until they are moved.
+// entry outside these bounds does not compile until they are moved.
 std::optional<std::size_t> find_app_command(std::string_view name) {
-    // The shortest name has 6 characters, the longest 20.
-    if (name.size() < 6 || name.size() > 20) return std::nullopt;
+    if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
         if (kCommands[i].name == name) return i;
     return std::nullopt;
